A connection that still speaks HTTP is dropped once the client has sent nothing for kHttpIdleMs, even while the server is still sending it an answer. A phone on slow classroom Wi-Fi sends nothing while it loads a large file, so its download is cut off after 15 seconds and the page stays incomplete. A connection whose answer is still getting through should stay open. One with no answer under way should still go after kHttpIdleMs without traffic. An answer that has stopped moving must still be dropped, though it may be given somewhat longer than that. WebSocket connections stay free of this limit.

The idle timer exists for a clear reason, which the comment beside it gives: a browser keeps connections open after it has what it asked for, and many phones doing that would use up the connections the server may hold. The timer is meant to find connections that nobody is using. What it measures is narrower. In the constructor, idle_ starts once when the guard is made and again only in the readyRead handler, so it measures how long the client has been silent and takes no notice of what the server is sending.

That is wrong for an ordinary download. A client sends its request in a moment and then has nothing to say until the answer is complete. Suppose a request arrives at second 0 for a 6 MB file and the link carries about 200 KB per second, so the transfer needs about 30 seconds. Under the present lines idle_ starts at second 0 and expires at second 15. The readyRead connection still stands, so reading_ is true and socket->abort() runs. About half of the file has gone out, and abort() discards whatever is still in the socket's write buffer.

Raising kHttpIdleMs is not a good answer. The constant lives in the header, and a larger value would keep finished connections open longer, which is exactly what the timer is there to prevent. It would also only move the problem to a larger file or a slower link. The right criterion is traffic in either direction, and QTcpSocket already reports the outgoing side through bytesWritten. If both readyRead and bytesWritten restart the wait, the 6 MB download keeps renewing it, and the connection goes about 15 seconds after the last write, at roughly second 45.

One detail keeps me from stopping there. bytesWritten says that the operating system has accepted bytes, not that the phone has received them. The system can accept a large piece at once and then take nothing more until enough of it has drained, so on a slow link two such signals may lie more than 15 seconds apart although the transfer is healthy. When the timer expires I therefore also look at bytesToWrite(). If part of the answer is still waiting in the socket, the connection gets another interval, up to a small limit of kAnswerWaits intervals in a row.

I set that limit to three. Say the last write is at second 10 and the next one comes at second 30. The timer expires at second 25, waits_ becomes 1, unsent bytes remain, and idle_ starts again. The write at second 30 then resets waits_ to 0. With a phone that has left the Wi-Fi, whose last write is at second 4, the timer expires at seconds 19, 34 and 49. At the third expiry waits_ < kAnswerWaits is false and the socket is aborted. Such a connection holds its place longer than it does now, but for a bounded time, and I accept that in exchange for not cutting off slow but working downloads.

A client that connects and stays silent sees no difference. There is nothing to write, so bytesToWrite() is 0 and the first expiry at 15000 ms aborts the socket as it does today. After a short answer the wait counts from the last write instead of from the request, which for a small page is nearly the same moment. The check of read_ against kMostHttpBytes also stays as it is, because only the restart of the timer in that handler is concerned.

The handover to a WebSocket needs care. The existing comment says that the HTTP server cuts every connection of the socket when it hands it over. The bytesWritten connection belongs to the same socket, so it goes at that moment too and WebSocket traffic no longer touches the timer. The timeout connection belongs to idle_ and survives, so the test of reading_ has to remain and has to come before anything else. Since idle_ is single-shot, it expires at most once more after the handover, finds reading_ false and is not started again.

The restart now has two callers and has to reset waits_ as well, so I give it a small member function, and the expiry gets another, which keeps the constructor readable. The header's summary speaks only of a client that has sent nothing for kHttpIdleMs. That still describes a connection with no answer under way, but it leaves out the new allowance and should gain a few words when the header is next changed. Until then the comment on kAnswerWaits carries the rule.

Tests should pin down both sides. A client that reads a large answer slowly but steadily for longer than kHttpIdleMs should receive it whole. A client that stops reading in the middle of an answer too large for the system's buffers should be dropped after three intervals without a write. A silent client should go after one interval, and an upgraded WebSocket that stays quiet should outlive all of these.

@@ -6,6 +6,12 @@
 
 namespace vireta::server {
 namespace {
+
+// How many kHttpIdleMs in a row an unfinished answer may stand still before its
+// connection is dropped; with no answer under way, one is enough. The system accepts
+// an answer in large pieces, and over a slow link one piece can take longer than
+// kHttpIdleMs to drain.
+constexpr int kAnswerWaits = 3;
 
 // Lives as the socket's child, so it goes with the socket whoever deletes it (the
 // HTTP server, or the WebSocket that took the socket over).
@@ -17,7 +23,7 @@
         // arrives unread. The HTTP server cuts every connection of the socket when it
         // hands it to the WebSocket, which then keeps limits of its own.
         reading_ = connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            idle_.start();
+            moved();
             read_ += socket->bytesAvailable();
             if (read_ > kMostHttpBytes)
                 socket->abort();
@@ -26,10 +32,11 @@
         // phones would use up the connections the server may hold.
         idle_.setSingleShot(true);
         idle_.setInterval(kHttpIdleMs);
-        connect(&idle_, &QTimer::timeout, this, [this, socket] {
-            if (reading_) // still HTTP: a WebSocket has no such limit
-                socket->abort();
-        });
+        connect(&idle_, &QTimer::timeout, this, [this, socket] { waited(socket); });
+        // A phone sends nothing while it loads a large file, so what goes out to it
+        // counts as use too. This connection is cut with the reading one when the
+        // socket becomes a WebSocket's.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { moved(); });
         idle_.start();
     }
     ~ConnectionGuard() override {
@@ -38,11 +45,29 @@
     }
 
 private:
+    // Bytes went in or out: the connection is in use, and the wait begins again.
+    void moved() {
+        waits_ = 0;
+        idle_.start();
+    }
+
+    // Nothing went in or out for kHttpIdleMs.
+    void waited(QTcpSocket* socket) {
+        if (!reading_) // no longer HTTP: a WebSocket has no such limit
+            return;
+        ++waits_;
+        if (socket->bytesToWrite() > 0 && waits_ < kAnswerWaits)
+            idle_.start(); // the answer may only be slow
+        else
+            socket->abort();
+    }
+
     QPointer<GuardedTcpServer> server_;
     QHostAddress address_;
     qint64 read_ = 0;
     QMetaObject::Connection reading_; // cut when the socket becomes a WebSocket's
     QTimer idle_;
+    int waits_ = 0; // times idle_ ran out since bytes last went in or out
 };
 
 } // namespace
